Two running copies of the program that use the same data folder spoil each other's sharing files. When both accept peers, the copy that saves last drops the peers the other accepted in the meantime, and the user is asked about them again. When both start without a stored identity, each makes its own key pair and the files can end up mismatched. Peers accepted by one copy should survive an accept in the other and count there from then on, and both should settle on one stored identity. If the files stay busy or the peer list cannot be read, report an error instead of overwriting.

The sharing files live in a data folder, and nothing in the present lines prevents two processes from using that folder at the same time. Two windows started as separate processes would probably do exactly that. Both stores are written as if one process owned them, so I look at each store with a second writer in mind.

The peer list has the more visible problem. The constructor of AcceptedPeers reads the file once, and accept starts from `next = m_entries`, which is whatever this process knew at construction plus its own later accepts. The whole file is then rewritten from that list. Anything another process stored in between is absent from `next`, so it disappears from the file.

Take a file that holds peer A, with two processes that both start from it. The first accepts B, and the file holds A and B. The second still has only A in memory, so when it accepts C it writes A and C, and B is lost. With the list read again just before the change, the second process starts from A and B, and the file ends with A, B and C.

The identity store has a similar race at first start. loadOrCreate finds no matching pair, generates one, and replaces the secret file and then the public file. Suppose two processes do this together with pairs K1 and K2. The secret file can end up from K2 while the public file ends up from K1. The comparison with sodium_memcmp then fails at the next start, and a third pair is generated. Peers who accepted K1 or K2 are then facing a key they do not know.

Reading again before writing is not enough, because another process can still write between my read and my write. I need mutual exclusion around the read and the write together. QLockFile belongs to the same Qt module as QFile and QSaveFile, works across processes, and can take over a lock whose owner has died. It removes its file on release, so nothing extra stays in the folder after normal use.

I considered merging the file with m_entries, keeping every entry found in either. That would bring back a peer someone had deleted from the file by hand while the program was running. The file is the shared state, so when it exists I take its contents as the list. When it does not exist, readPeers leaves the given list alone, and accept goes on from m_entries as it does today.

This has an effect callers can notice: after a successful accept, the in-memory list also contains peers the other process accepted, and it no longer contains entries that were removed from the file. That is the wanted result, because TetheringManager asks m_accepted about names and keys and should answer from what is stored. A failed accept must still leave m_entries untouched, and it does, since the reading goes into `next`.

A peer file that exists but cannot be opened needs its own answer. The constructor returns silently and leaves the list empty, and I keep that, because it has no way to report an error. In accept, going on from an empty list would replace stored peers with a single one if the write happened to succeed. So readPeers distinguishes a missing file, which is normal, from an unreadable one, for which accept returns false with the file's error string.

For the parsing I move the loop out of the constructor into readPeers, so that construction and accept share one reader. The rules stay the same: a line without a tab is a key with an empty name, and keys that do not decode to PeerIdentity::kPublicKeySize bytes are skipped. The format on disk does not change, so existing lists load as before.

In loadOrCreate I keep the first look at the files free of locking. A normal start with a matching pair returns at once and never waits. Only when that look fails does the process take the lock, and it then looks a second time. In the K1 and K2 case, the process that gets the lock first stores K1, and the other waits, finds K1 on its second look and returns it. The second look also covers a reader that arrives while the secret file is already new and the public file is still old.

The stored-pair check becomes a lambda inside loadOrCreate rather than a free function, because it fills m_public and m_secret, which are private. It returns a default PeerIdentity when the pair is missing or does not match, and isValid tells the two results apart, since a default object has no 32-byte public key. A folder with damaged files still leads to a fresh pair, as it does now.

The lock can fail in two ways that need different treatment. If another process still holds it after 2000 milliseconds, accept returns false with a message, and loadOrCreate returns a generated pair for this run through the existing fail path, without touching the files. If the lock file cannot be created at all, for example because the folder is missing, I let the code go on. The write that follows will most likely fail for the same reason, and it then reports its own error text as it does today.

The wait blocks the calling thread, which is probably the one that runs the user interface. The lock is held only for reading and writing small files, so a real wait should be short, and the 2000 millisecond limit keeps a stuck holder from freezing the window for long. An AcceptedPeers with an empty path keeps its list in memory only, so accept neither takes the lock nor reads anything in that case.

A test should build two AcceptedPeers on one path, accept a different key through each, and check that the file, read by a third object, holds both, and that the second object accepts both keys. Another should hold the lock file and check that accept returns false with an error and leaves the file and the list as they were. For the identity, calling loadOrCreate twice on one folder should give the same public key. The true race needs two processes or threads, so I would start several at once on an empty folder and compare their public keys.

@@ -1,10 +1,12 @@
 /*
  * Keeps this copy's Ed25519 key pair in two base64 files and the accepted peers in a tab-separated
  * file. loadOrCreate keeps the stored pair only when its public key matches the one held inside
- * the secret key. Otherwise it generates a fresh pair and rewrites the secret file, then the
+ * the secret key. Otherwise it takes a lock file, looks again for a pair that another process has
+ * stored meanwhile, and failing that generates a fresh pair and rewrites the secret file, then the
  * public file. sign and verify wrap libsodium's detached signatures, and fingerprint gives a short
- * hex form of a key. AcceptedPeers loads its list once at construction and rewrites the whole file
- * before each change takes effect in memory.
+ * hex form of a key. AcceptedPeers loads its list at construction. For each change it takes a lock
+ * file of its own, reads the list again, so that peers accepted by another process are kept, and
+ * rewrites the whole file before the change takes effect in memory.
  */
 #include "peeridentity.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace quillet::tethering {
@@ -22,6 +25,45 @@
 
 const QString kPublicFile = QStringLiteral("SharingIdentity.pub");
 const QString kSecretFile = QStringLiteral("SharingIdentity.key");
+// Exists only while a process is replacing the two files above.
+const QString kIdentityLock = QStringLiteral("SharingIdentity.lock");
+const QString kStoreBusy = QStringLiteral("The sharing files are in use by another running copy");
+constexpr int kLockWaitMs = 2000;
+
+// Waits for another process that is writing the same files; false only when it still holds the
+// lock after kLockWaitMs. A lock file that cannot be made at all (no such folder, no permission)
+// gives true: the write that follows then reports its own error.
+bool waitForLock(QLockFile &lock)
+{
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Replaces `entries` with the peers kept in `path`. A file that does not exist leaves `entries`
+// as they are; one that exists but cannot be opened does too, and gives false with `error`.
+bool readPeers(const QString &path, QList<AcceptedPeers::Entry> &entries, QString *error = nullptr)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return true;
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    QList<AcceptedPeers::Entry> found;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine(8192).trimmed();
+        const qsizetype tab = line.indexOf('\t');
+        // A line without a tab is taken whole as the key, with an empty name.
+        const QByteArray key = QByteArray::fromBase64(tab < 0 ? line : line.left(tab));
+        // Blank lines and keys that do not decode to 32 bytes are skipped.
+        if (key.size() != PeerIdentity::kPublicKeySize)
+            continue;
+        found.append({key, tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1))});
+    }
+    entries = std::move(found);
+    return true;
+}
 
 // Reads at most 4096 bytes, not just one line, and trims surrounding whitespace; a file that
 // cannot be opened gives an empty array.
@@ -59,10 +101,10 @@
     if (folder.isEmpty() || !CPace::init())
         return generate();
     const QDir dir(folder);
-    {
+    // The pair in the folder, or an invalid one when the files do not hold a matching pair.
+    auto stored = [&dir] {
         PeerIdentity id;
-        // A missing or unreadable file decodes to an empty array, fails the size test below and
-        // leads to a new pair.
+        // A missing or unreadable file decodes to an empty array and fails the size test below.
         id.m_public = QByteArray::fromBase64(readLine(dir.filePath(kPublicFile)));
         QByteArray encoded = readLine(dir.filePath(kSecretFile));
         id.m_secret = QByteArray::fromBase64(encoded);
@@ -76,15 +118,27 @@
             if (sodium_memcmp(pk, id.m_public.constData(), sizeof pk) == 0)
                 return id;
         }
-    }
-    // Every load failure ends here and replaces both files; fail still returns the new pair, so
-    // the run can go on with it.
+        return PeerIdentity();
+    };
+    // The usual start finds its pair here and needs no lock.
+    if (PeerIdentity id = stored(); id.isValid())
+        return id;
+    // Another process may be storing its first pair right now: wait for it, then look again and
+    // take over what it wrote. The lock is held until both files are replaced.
+    QLockFile lock(dir.filePath(kIdentityLock));
+    const bool mayWrite = waitForLock(lock);
+    if (PeerIdentity id = stored(); id.isValid())
+        return id;
+    // Every load failure ends here and replaces both files, unless another process still holds
+    // the lock; fail still returns the new pair, so the run can go on with it.
     PeerIdentity id = generate();
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
         return id;
     };
+    if (!mayWrite)
+        return fail(kStoreBusy);
     // The secret file is made readable by the owner only before anything is in it.
     QFile::remove(dir.filePath(kSecretFile));
     QFile secret(dir.filePath(kSecretFile));
@@ -155,19 +209,8 @@
 {
     if (m_path.isEmpty())
         return;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine(8192).trimmed();
-        const qsizetype tab = line.indexOf('\t');
-        // A line without a tab is taken whole as the key, with an empty name.
-        const QByteArray key = QByteArray::fromBase64(tab < 0 ? line : line.left(tab));
-        // Blank lines and keys that do not decode to 32 bytes are skipped.
-        if (key.size() != PeerIdentity::kPublicKeySize)
-            continue;
-        m_entries.append({key, tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1))});
-    }
+    // A file that cannot be read leaves the list empty here; accept reports it.
+    readPeers(m_path, m_entries);
 }
 
 bool AcceptedPeers::isAccepted(QByteArrayView publicKey) const
@@ -193,6 +236,18 @@
     // Kept on one line: no tabs or line breaks in the name.
     const QString clean = name.simplified();
     QList<Entry> next = m_entries;
+    // Held from the reading to the end of the writing, so that no other process writes between.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!m_path.isEmpty()) {
+        if (!waitForLock(lock)) {
+            if (error)
+                *error = kStoreBusy;
+            return false;
+        }
+        // The file may have changed since m_entries was read, and what it holds now counts.
+        if (!readPeers(m_path, next, error))
+            return false;
+    }
     // Any earlier entry for the key is dropped before the new one is appended, so accepting again
     // updates the name and moves the peer to the end.
     next.removeIf([&](const Entry &e) { return e.publicKey == publicKey; });
